Malformed values in the run table and kill sequence settings are reported badly or not at all. A kill time-out of "5s" is read as 5 milliseconds, and "fast" as 0. A setting of the wrong type surfaces as a bare boost exception that does not say which setting is wrong. A minimum time-out above the maximum is blamed on the rows.

Loading should fail with the supervisor's own load-settings error in these cases and identify the offending setting or value, so that an operator can correct the XML. Blanks around a time-out must stay acceptable.

The loader takes typed values out of XML and trusts them in two ways that do not hold up when the file contains a mistake. Typed reads go through the reference form of `boost::get`, and kill time-outs are text cells that go through `std::strtol` with a null end pointer. The first fails without a useful message, and the second often does not fail at all.

The time-out is the more serious of the two, because `std::strtol` stops at the first character it cannot use and returns what it has so far. With no end pointer, the code cannot tell "5000" from "5000x", or "0" from a word without any digits. The only remaining defence is the range check that follows, and that check sees a number, not the text it came from.

Take a row with the name "logger" and the time-out "5s", with limits of 0 and 5000. Today `std::strtol` returns 5, the comparison with `maxTimeout` and `minTimeout` passes, and the row is accepted as 5 milliseconds, although its author almost certainly means five seconds. With the end of the number checked, the same row raises a `WatchdogException` that quotes "5s" and names "logger".

The text "fast" with the same limits is read as 0 today and also passes, since both limits are allowed. With a minimum of 100 it does fail, but the message says `timeoutMillis=0`, a value that appears nowhere in the XML. In both situations the new error shows the text as it is written, which is what somebody has to search for in the settings.

I do not want to become stricter than necessary. `std::strtol` skips leading whitespace, so a cell such as " 5000" works now, and trailing blanks work too because whatever follows the number is ignored. I therefore skip whitespace after the number before I test for the end of the text. " 5000 " still gives 5000, while "50 00" is rejected because a digit follows the blank.

An empty or blank cell has to be handled separately. For it `std::strtol` converts nothing and sets the end pointer back to the start of the text, so after skipping blanks I would be at the terminator and could mistake the cell for a complete number. That is why `parseTimeout` records whether any digits were converted before it moves the end pointer, and rejects the cell if there were none.

Signs and large numbers need no new rule. "-5" is a well-formed number, so it passes the parser and is then refused by the range check, because the minimum is not allowed to be negative. A number too large for `long` saturates at the largest `long`, and where `long` is wider than `int` that value is above any possible `maxTimeout`. I leave the range check and its message as they are.

The limits themselves have one gap. A negative `minTimeout` is refused, but a minimum above the maximum is not. With 5000 and 100, no time-out can satisfy the check, so a perfectly good row of 3000 is reported as out of range [5000;100], and the message points at the row instead of the limits. I check the pair once, ahead of the row loop, and report both values. Equal limits stay valid, since they still admit exactly one time-out. One consequence is that inverted limits now fail even when the kill table has no rows; I accept that, because such a pair is a mistake in either case.

For the typed reads, the cause is that `boost::get` on a value throws `boost::bad_get` when the variant holds another alternative. That exception carries neither the key nor the file. If `priority` is given as a string in one program's settings, the operator learns only that some read failed, and there is one such read for each setting of every program. It also bypasses `WatchdogException`, which is meant to be the one exception type the supervisor's own code throws.

I could wrap the whole load in a `try` block and translate `boost::bad_get` there, but at that point the key is already lost, and the key is the useful part. The pointer form of `boost::get` returns null on a mismatch, so a small template, `getTypedValue`, can test it next to the lookup, where the key is still at hand. It reports the key, the current settings file, the type found and the type expected. For a `priority` stored as a string, the message ends with "has type string, expected: int".

The template takes an `XmlSettings` reference and lives in an unnamed namespace, because `getValue` and `getSettingsFilePath` are public there and the class declaration can stay as it is. The type names sit in an array indexed by `which()`, so their order has to follow the alternatives of `SettingValue`; a comment says so. Deriving the expected name from a default-constructed `T` spares the callers from passing a description that could disagree with the type they request.

The helper replaces the typed reads of the main settings, of the group name during the search for a program, and of the five fields in `addProcessWithSettings`. Converting only some of them would leave two kinds of failure for the same mistake. Keys, requested types and the order of the reads do not change, which matters because the main file has to be read before the program loop may switch to other files. In the group search, a name of the wrong type still aborts the search, but the message now contains the numbered group. A key that is absent altogether is a matter for `getValue`, and its behaviour passes through untouched.

Callers see a difference only for bad input. `ProcessManager` fetches both tables through the two getters, and well-formed settings give it the same values as before. Code that catches `boost::bad_get` specifically would no longer match, so that is worth checking, although a handler for `std::exception` or `WatchdogException` covers the new error. The comment above the main reads mentions `boost::get` throwing, so it has to be reworded.

Tests should pin down the time-out texts first: "5s", "fast" and an empty cell must raise `WatchdogException` with `LoadSettingsError` even when the minimum is 0, while "5000" and " 5000 " must both give 5000. Another case should set the minimum above the maximum and expect the message to contain both limits, with equal limits still loading. For types, a string `priority` should produce an error whose text contains the key, and a main setting of the wrong type should do the same.

@@ -6,6 +6,7 @@
  */
 #include "supervisor/source/src/ProcessSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "supervisor/source/src/WatchdogException.h"
@@ -13,6 +14,48 @@
 
 namespace tarn {
 namespace vigilux {
+
+namespace {
+
+// Type names for error messages, in the order of the alternatives of SettingValue.
+const char* const SettingTypeNames[] = {"bool", "int", "string", "string vector", "string table"};
+
+// Reads one value from the current settings file. A value of another type than T is reported with
+// its key and file, which boost::bad_get would not tell.
+template <typename T>
+T getTypedValue(XmlSettings& settings, const std::string& key) {
+    SettingValue value = settings.getValue(key);
+    const T* typedValue = boost::get<T>(&value);
+    if (typedValue == nullptr) {
+        const char* found = SettingTypeNames[value.which()];
+        const char* expected = SettingTypeNames[SettingValue(T()).which()];
+        throw WatchdogException("Setting " + key + " in file " + settings.getSettingsFilePath() +
+                                    " has type " + found + ", expected: " + expected,
+                                "getTypedValue", LoadSettingsError);
+    }
+    return *typedValue;
+}
+
+// Converts the time-out text of one kill sequence row. The whole text has to be a decimal number,
+// only blanks around it are allowed: strtol alone would read "5s" as 5 and "fast" as 0.
+long parseTimeout(const std::string& programName, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long timeout = std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves end at the start, also for an empty or blank text.
+    bool hasDigits = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (!hasDigits || *end != '\0') {
+        throw WatchdogException("In tag <kill_sequence> timeoutMillis=\"" + text +
+                                    "\" for program: " + programName + " is not a whole number",
+                                "parseTimeout", LoadSettingsError);
+    }
+    return timeout;
+}
+
+}  // namespace
 
 const std::string ProcessSettings::ConfigDir = "config/vigilux";
 const std::string ProcessSettings::MainConfigFile = "main.xml";
@@ -76,27 +119,34 @@
     m_killSequence.clear();
     setSettingsFilePath(m_configDir + "/" + m_configFile);
     const char* mode = updateMode ? "update_mode" : "normal_mode";
-    // boost::get throws when the value has another type than the one asked for. All reads from the
-    // main file come before the program loop, which may switch to other files.
+    // A value of another type than the one asked for makes the load fail. All reads from the main
+    // file come before the program loop, which may switch to other files.
     StringVector runSequence =
-        boost::get<StringVector>(getValue(getTagName(std::string("run_sequence.") + mode)));
+        getTypedValue<StringVector>(*this, getTagName(std::string("run_sequence.") + mode));
     StringTable killTable =
-        boost::get<StringTable>(getValue(getTagName(std::string("kill_sequence.") + mode)));
-    int minTimeout = boost::get<int>(getValue(getTagName("kill_sequence.min_timeout_millis")));
-    int maxTimeout = boost::get<int>(getValue(getTagName("kill_sequence.max_timeout_millis")));
+        getTypedValue<StringTable>(*this, getTagName(std::string("kill_sequence.") + mode));
+    int minTimeout = getTypedValue<int>(*this, getTagName("kill_sequence.min_timeout_millis"));
+    int maxTimeout = getTypedValue<int>(*this, getTagName("kill_sequence.max_timeout_millis"));
     // A negative time-out would pass the range check and wrap to about 49 days.
     if (minTimeout < 0) {
         throw WatchdogException(
             "In tag <kill_sequence> min_timeout_millis=" + std::to_string(minTimeout) + " is below 0",
             "loadAll", LoadSettingsError);
     }
+    // No row could pass such limits, so the limits are reported and not the first row.
+    if (minTimeout > maxTimeout) {
+        throw WatchdogException("In tag <kill_sequence> min_timeout_millis=" +
+                                    std::to_string(minTimeout) + " is above max_timeout_millis=" +
+                                    std::to_string(maxTimeout),
+                                "loadAll", LoadSettingsError);
+    }
     for (const auto& row : killTable) {
         if (row.size() != 2) {
             throw WatchdogException("Incorrect string element count: " + std::to_string(row.size()) +
                                         " for tag <kill_sequence>, expected: " + std::to_string(2),
                                     "loadAll", LoadSettingsError);
         }
-        long timeout = std::strtol(row[1].c_str(), nullptr, 10);
+        long timeout = parseTimeout(row[0], row[1]);
         // Both limits are allowed: with 100 and 5000, a row of 100 or 5000 passes while 99 and
         // 5001 throw. As the minimum is not negative, the cast to unsigned below keeps the value.
         if (timeout > maxTimeout || timeout < minTimeout) {
@@ -127,7 +177,7 @@
     // taken. A name from the run sequence without a group makes the whole load fail.
     for (int i = 0; i < getProgramGroupCount(); ++i) {
         std::string group = getTagName(XmlTagProgramm) + std::to_string(i);
-        if (boost::get<std::string>(getValue(group + ".name")) == programName) {
+        if (getTypedValue<std::string>(*this, group + ".name") == programName) {
             addProcessWithSettings(group);
             return;
         }
@@ -139,12 +189,12 @@
 
 void ProcessSettings::addProcessWithSettings(const std::string& groupTag) {
     Process process;
-    process.setName(boost::get<std::string>(getValue(groupTag + ".name")));
-    process.setParams(boost::get<StringVector>(getValue(groupTag + ".input_params")));
-    process.setPriority(boost::get<int>(getValue(groupTag + ".priority")));
+    process.setName(getTypedValue<std::string>(*this, groupTag + ".name"));
+    process.setParams(getTypedValue<StringVector>(*this, groupTag + ".input_params"));
+    process.setPriority(getTypedValue<int>(*this, groupTag + ".priority"));
     // An empty command is ignored by the setter, so the record simply has none.
-    process.setPreExecute(boost::get<std::string>(getValue(groupTag + ".pre_execute")));
-    process.setPostExecute(boost::get<std::string>(getValue(groupTag + ".post_execute")));
+    process.setPreExecute(getTypedValue<std::string>(*this, groupTag + ".pre_execute"));
+    process.setPostExecute(getTypedValue<std::string>(*this, groupTag + ".post_execute"));
     m_processes.push_back(process);
 }
 
